The search dialog shows its rows only in the order the statement gives them, so finding neighbouring codes, names or dates in a long list is slow. Clicking a column title should put the list in that column's order, and clicking it again should reverse it, with empty cells last both ways. The title above the tick boxes should bring ticked rows to the top. Reordering must keep the ticks, the current row and the column widths, later searches must keep the chosen order, and each opening starts without one. Several ticked rows are returned in the order shown.

The grid has a horizontal header, but the lines that set it up only give it a minimum section size. No code in those lines reacts to a click on a title, so the rows stay as the data set delivers them. A search closes `cdsMain`, opens it again and calls `showCurrentRow`, and nothing between those calls arranges the rows either. The only way to get another order is for the caller to write it into the statement, and the user of the dialog has no influence on that.

The first way that suggests itself is to let the database do it. The statement helpers offer `writeOrdering`, which writes an ORDER BY on a quoted column. That needs a reopening of `cdsMain`, and a client data set drops its rows and its edits when it is closed. The ticks are such in-memory edits, so every click on a title would wipe the selection the user has been building. `writeOrdering` also drops everything after the ORDER BY marker, and the activity condition is probably kept there, which I would have to check and work around.

Ordering the rows in memory avoids both problems. `ClientDataSet` has `openWith`, which takes fields and rows directly. I can copy the fields, copy the rows in their new order through `valueAt`, and open the data set with them. SEL is an ordinary column of those rows, so each tick travels with its row. No statement runs, and a click costs only the sort and the copy.

The chosen column and direction have to be remembered somewhere, and the class has no member for that. It does not need one, because `QHeaderView` already stores a section and a direction for its sort arrow. It also flips the direction when the same title is clicked twice, and it starts ascending on another title. So `orderRows` reads `sortIndicatorSection` and `sortIndicatorOrder`, and the arrow on screen and the applied order come from the same source. A Qt header begins with section 0 as its arrow section, so I set the section to -1 before switching the arrow on.

I connect to `sortIndicatorChanged` rather than to `sectionClicked`, since that signal carries exactly the change that matters. The other connections, except the one to `opened`, use `handle`, which needs a member function of the dialog. I have none to give it, so the lambda goes through `ui::dispatch`, which keeps exceptions out of the event loop in the same manner. When `Open` sets the section back to -1, the signal can fire as well. `orderRows` then returns false at once because the slot is negative, and `showCurrentRow` is not called.

Comparing the values needs some care. Sorting everything by its displayed text would put 10 before 9. I therefore look at the values of the column: if all the non-null ones are numbers they are compared as numbers, and if all are dates they are compared as dates. Anything else is compared by its displayed text with the locale's rules, ignoring case. Text that looks like a number counts as a number only when the field itself has a numeric type, so a character column of codes keeps its text order.

Blank cells go last in both directions, because a user who reverses the list wants to see the largest values and not a page of empty ones. That covers nulls and, in a text column, empty strings, which look the same in the grid. A NaN is also treated as blank, since it compares false against everything and would give `std::stable_sort` an inconsistent ordering.

The tick slot gets a rule of its own. A plain ascending sort on SEL would put the unticked rows first, which helps nobody. I rank a row with the value 1 before the others, so the first click gathers the ticked rows at the top and the user can review the selection before pressing OK. The test against 1 is the one that `resultTexts` describes for its answer, so the rows at the top are the ones that count as ticked.

Take three rows with the columns SEL, CODIGO and NOME: 0, 10, beta, then 1, 9, Alfa, then 0, null, gama. Today a click on the CODIGO title leaves them as 10, 9, blank. With the new code `rowOrder` yields the indices 1, 0, 2, so the list shows 9, 10, blank, and the tick is still on the row with 9. A second click gives 10, 9, blank. If the row with 10 was current, its record number goes from 1 to 2 on the first click, and the same record stays current.

The result changes in one respect that a caller can notice. Suppose `ResultField` is 0 and the user also ticks the row with 10. Today the answer is "10", "9", because the texts are collected in row order. After a click on CODIGO the row order is 9, 10, and so is the answer. I think that is right, because it matches what was on screen when OK was pressed. Without a click on a title the answer keeps the statement's order.

A search needs the order applied again, since it loads new rows from the provider. I call `orderRows` right after `cdsMain` is opened and before `showCurrentRow`. Here the current record must not be followed: after a search the first row of the list is the current one, so the flag for keeping the record is false and the cursor stays where `openWith` leaves it, probably on the first row as with `open`. With fewer than two rows `orderRows` does nothing, so a search that finds a single row is handled as before.

Opening the data set runs `fitColumns` through the `opened` signal, and `openWith` probably emits that signal too. A click on a title would then throw away widths the user has dragged. `WidthKeeper` notes the widths and puts them back when `orderRows` returns. It touches only sections in `Interactive` mode, because stretched ones are sized by the grid, and it skips hidden ones, whose size is 0. After a search the noted widths are the freshly fitted ones for the same rows, so putting them back loses nothing.

The sort is stable, and descending order is a reversed comparison rather than a reversed list. Equal rows therefore keep the order they had, and clicking NOME and then a column with many equal values gives groups that are ordered by name inside. If the rows already stand in the requested order, the data set is not reopened at all. Since the dialog can be opened again with another statement, `Open` clears the arrow beside `unbindAll`, as an old section number would point to an unrelated column.

A test can drive all this through `cxGrid1->horizontalHeader()->setSortIndicator`, which emits the same signal as a click. It should pin down that 9 comes before 10 in a numeric column, and that a blank stays last in both directions. It should also check that ticks and the current record move with their rows, that a new search comes back in the chosen order with the first row current, and that ticked texts follow the list. A second `Open` on the same dialog should show the statement's order with no arrow.

@@ -6,6 +6,11 @@
  * parameters, adds the word filter and the activity condition, and reopens cdsMain. The parameters
  * must therefore last as long as the dialog; they are cleared on cancel, on failure, and after an
  * accepted result has been read.
+ *
+ * A click on a column title puts the rows in the order of that column, a second click reverses it.
+ * This happens in memory, on the rows cdsMain already holds, so the ticks stay on their rows. The
+ * arrow in the header is the only record of the chosen order; each search applies it to its new
+ * rows, and Open takes it away.
  */
 #include "search/C_PesquisaGlobal7Report.h"
 
@@ -30,6 +35,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using search::ColumnSlotModel;
 
 namespace {
@@ -38,6 +49,34 @@
 const QString kTickColumn = QStringLiteral("SEL");
 // 6956042 in the system's blue-green-red order: a dark blue.
 const QColor kSelectedRowColor(0x0A, 0x24, 0x6A);
+
+// Notes the column widths and puts them back when it goes out of scope. Reopening the data set fits
+// the columns again, which would undo the widths the user has dragged.
+class WidthKeeper {
+public:
+    explicit WidthKeeper(QHeaderView *titles) : m_titles(titles)
+    {
+        for (int section = 0; section < titles->count(); ++section)
+            m_widths.push_back(titles->sectionSize(section));
+    }
+
+    ~WidthKeeper()
+    {
+        const int count = std::min(m_titles->count(), int(m_widths.size()));
+        for (int section = 0; section < count; ++section) {
+            const int width = m_widths[size_t(section)];
+            // A hidden section has size 0, and stretched ones are sized by the grid itself.
+            if (width > 0 && m_titles->sectionResizeMode(section) == QHeaderView::Interactive)
+                m_titles->resizeSection(section, width);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WidthKeeper)
+
+    QHeaderView *m_titles;
+    std::vector<int> m_widths;
+};
 
 // Lets the dialog choose the colours of every cell before it is drawn.
 class CellColours : public QStyledItemDelegate {
@@ -60,6 +99,158 @@
 };
 
 enum TickMode { TickAll, TickNone, TickInverse };
+
+// ---- ordering by a column title ----
+
+// How the values of a column are compared with each other.
+enum KeyKind { TickKeys, NumberKeys, MomentKeys, TextKeys };
+
+// What one row is compared by. Only the member that belongs to the kind is filled in.
+struct RowKey {
+    bool blank = false;  // nothing to compare: the row goes to the end
+    double number = 0.0;
+    QDateTime moment;
+    QString text;
+};
+
+bool isNumberType(db::DataType type)
+{
+    switch (type) {
+    case db::DataType::SByte:
+    case db::DataType::Int16:
+    case db::DataType::Int32:
+    case db::DataType::Int64:
+    case db::DataType::Double:
+    case db::DataType::Bcd:
+    case db::DataType::FmtBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the values themselves, since the type of a computed column may be unknown. Characters
+// that read as a number count as one only in a column of a number type; a text column of codes
+// keeps the order of its texts.
+KeyKind keyKind(const dataset::ClientDataSet &data, int column)
+{
+    const bool numberColumn = isNumberType(data.field(column).dataType());
+    bool numbers = true;
+    bool moments = true;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QVariant value = data.valueAt(row, column);
+        if (value.isNull())
+            continue;
+        const int type = value.userType();
+        const bool characters = type == QMetaType::QString || type == QMetaType::QByteArray;
+        bool converts = false;
+        value.toDouble(&converts);
+        numbers = numbers && converts && (numberColumn || !characters);
+        moments = moments && (type == QMetaType::QDate || type == QMetaType::QDateTime);
+    }
+    if (numbers)
+        return NumberKeys;
+    return moments ? MomentKeys : TextKeys;
+}
+
+RowKey rowKey(const QVariant &value, KeyKind kind)
+{
+    RowKey key;
+    switch (kind) {
+    case TickKeys:
+        // Ticked rows rank first, so that the first click gathers them at the top.
+        key.number = value.toDouble() == 1 ? 0.0 : 1.0;
+        break;
+    case NumberKeys:
+        key.number = value.toDouble();
+        // NaN has no place among numbers and would confuse the sort.
+        key.blank = value.isNull() || std::isnan(key.number);
+        break;
+    case MomentKeys:
+        key.moment = value.toDateTime();
+        key.blank = !key.moment.isValid();
+        break;
+    case TextKeys:
+        key.text = dataset::DataSetModel::displayText(value).toCaseFolded();
+        key.blank = key.text.isEmpty();
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive, as a stands before, level with or after b.
+int compareKeys(const RowKey &a, const RowKey &b, KeyKind kind)
+{
+    if (kind == TextKeys)
+        return QString::localeAwareCompare(a.text, b.text);
+    if (kind == MomentKeys)
+        return a.moment < b.moment ? -1 : (b.moment < a.moment ? 1 : 0);
+    return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+}
+
+// The present row numbers, from 0, in the order the rows should take. Rows that compare equal keep
+// their order in both directions, and blank ones are last in both.
+std::vector<int> rowOrder(const dataset::ClientDataSet &data, int column, KeyKind kind, Qt::SortOrder direction)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(data.recordCount()));
+    for (int row = 0; row < data.recordCount(); ++row)
+        keys.push_back(rowKey(data.valueAt(row, column), kind));
+
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const RowKey &a = keys[size_t(left)];
+        const RowKey &b = keys[size_t(right)];
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const int compared = compareKeys(a, b, kind);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// Puts the rows of the open data set in the order the header's arrow asks for. The data set is
+// opened again with its own rows, edits included, so no tick is lost. With keepRecord the current
+// record stays current at its new place. Returns false when there was nothing to move.
+bool orderRows(const TF_PesquisaGlobal7Report &form, bool keepRecord)
+{
+    dataset::ClientDataSet &data = *form.cdsMain;
+    QHeaderView *titles = form.cxGrid1->horizontalHeader();
+    const int slot = titles->sortIndicatorSection();
+    if (slot < 0 || !data.isActive() || data.recordCount() < 2)
+        return false;
+    const int column = form.cxGrid1DBTableView1->fieldIndex(slot);
+    if (column < 0)
+        return false;
+
+    const KeyKind kind = slot == ColumnSlotModel::kTickSlot ? TickKeys : keyKind(data, column);
+    const std::vector<int> order = rowOrder(data, column, kind, titles->sortIndicatorOrder());
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+
+    // Everything is copied before the data set closes, which drops its rows.
+    std::vector<dataset::DataField> fields;
+    for (int i = 0; i < data.fieldCount(); ++i)
+        fields.push_back(data.field(i));
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(order.size());
+    for (int row : order) {
+        std::vector<QVariant> values;
+        values.reserve(fields.size());
+        for (int i = 0; i < data.fieldCount(); ++i)
+            values.push_back(data.valueAt(row, i));
+        rows.push_back(std::move(values));
+    }
+    const auto place = std::find(order.begin(), order.end(), data.recNo() - 1) - order.begin();
+
+    const WidthKeeper widths(titles);
+    data.close();
+    data.openWith(fields, std::move(rows));
+    if (keepRecord)
+        data.setRecNo(int(place) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +334,11 @@
     cxGrid1->verticalHeader()->setVisible(false);
     QHeaderView *titles = cxGrid1->horizontalHeader();
     titles->setMinimumSectionSize(20);
+    // The header keeps the chosen column and direction and flips them on a click. Its first value
+    // is section 0, so the arrow is taken away before it is switched on.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     cxGrid1->setColumnWidth(ColumnSlotModel::kTickSlot, 41);
     // The activity slot is never meant for the eye: it stays hidden while the cell drawing reads
     // its value to colour the row.
@@ -187,6 +383,15 @@
     // Widths are fitted again each time the data set opens, so every search adjusts them to its
     // own rows.
     connect(cdsMain, &dataset::ClientDataSet::opened, this, [this] { fitColumns(); });
+    // A click on a title moves the arrow, and the rows follow it. The record the user stood on
+    // stays the current one.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ui::dispatch(this, [this] {
+            search::BusyCursor busy;
+            if (orderRows(*this, true))
+                showCurrentRow();
+        });
+    });
 
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
@@ -228,6 +433,9 @@
         // The form can be opened again with another statement, so the slots of the previous one
         // are released first.
         cxGrid1DBTableView1->unbindAll();
+        // The order chosen for the previous statement goes with them: the same slot may now hold
+        // quite another column.
+        cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         pnlMultiplasSelecao->setVisible(multi);
         cxGrid1->setColumnHidden(ColumnSlotModel::kTickSlot, !multi);
 
@@ -314,7 +522,8 @@
 
 // Builds the answer of an accepted dialog. Without ticks it is the current row's field at
 // ResultField, counted from 0. With ticks the field is one further on, so ResultField 0 reads
-// field 1, and each row whose SEL equals 1 adds a text in row order.
+// field 1, and each row whose SEL equals 1 adds a text in row order. That is the order on screen,
+// so a list ordered by a title gives its texts in that order too.
 QStringList TF_PesquisaGlobal7Report::resultTexts()
 {
     QStringList texts;
@@ -452,6 +661,9 @@
     search::bindWord(*m_query, word);
     cdsMain->close();
     cdsMain->open();
+    // The new rows come in the statement's order; the one chosen by a title is applied again. The
+    // first row of the ordered list is the current one, whatever record was first before.
+    orderRows(*this, false);
     showCurrentRow();
     busy.restore();
 
